A building that is replaced in its cell while the former one is still rising does not animate properly. The new object is moved by the former object's remaining rise. If it is meant to rise too, it comes up early, drops back below the ground and rises a second time, after it has already been released for combining. If it is meant to stand at once, it sinks and rises anyway. A rebuilt cell should show one full rise of the new building, or none when it is placed standing. Ordinary rises should look and last as they do today.

The list of rising buildings identifies a building only by the flat index of its cell. AddAnimMapObjectList appends an entry with that index, a height and a time of zero, and UpdateAnimMapObject later looks up whatever object the cell holds at that moment. Nothing in the entry says which object it was queued for. That works as long as a cell gets a single object during the second that a rise lasts.

It breaks when SetupGameObject runs again for a cell whose entry is still in the list. DestroyGameObject takes the old object away, but the old entry stays, and it is dropped only if the next update finds the cell without an object. When the new object is already in place by then, the old entry finds it and carries on as if it were its own. The object manager also calls SetupGameObject(-1, true), probably when a building levels up, so the case does not need an unusual caller.

Take a building of height 2 that has been rising for 0.5 seconds when a building of height 3 replaces it with bNotCombine set, and let each update last 0.25 seconds. The list now holds the old entry at 0.5 and, behind it, the new one at 0. The loop walks from the back, so in the first update the new entry advances to 0.25 and sets a position, and then the old entry advances to 0.75 and overwrites it with a position computed from height 2.

In the second update the old entry reaches 1. The new building is put at its final place, SetNotCombineFlag(false) is called, the block is marked and UpdateObjectBlockCombine runs. In the third update only the new entry is left, at 0.75, so the building goes back below its final place and comes up again until the fourth update. For that time it moves although it has already been released into the combined mesh of its block, so the mesh and the object may well disagree.

The other case is a replacement with bNotCombine false. The new object is created at its final place and no new entry is queued, yet the old entry at 0.5 is still there. The next update moves it to 0.75 and places the standing building below the ground, from where it rises for the rest of the old second. A caller that asks for a standing object therefore gets a partial rise.

The natural cure would be to let an entry remember its object and to drop it when the cell holds another one. CAnimMapObject has only m_Idx, m_Height and m_Time, however, and it is declared in a header that other code includes. I want to keep this change inside the implementation file, so I use a rule that the present fields can carry: a cell has at most one entry, and that entry always belongs to the latest object built there.

For a rising replacement, AddAnimMapObjectList now goes through StartRise, which looks for an entry of the same cell and overwrites its height and time, and appends only if there is none. In the first example the list then holds one entry with height 3 and time 0. The four updates take it to 0.25, 0.5, 0.75 and 1, the building comes up once, and it is released for combining once, at the end.

For a standing replacement I could erase the old entry on the spot, but that has a side effect I do not want. Today the end of any entry makes UpdateAnimMapObject call UpdateObjectBlockCombine, and some caller may depend on that to have the rebuilt block combined. So EndRise keeps the entry, sets its height to 0 and its time to the full rise time. The next update puts the object where it already stands, removes the entry and combines the block. In the second example the building never leaves its final place.

Dropping the entry inside DestroyGameObject looks simpler still, and I reject it for the same reason. When a cell is emptied in the middle of a rise, the present loop drops the entry, sets bEnded and combines afterwards. I leave that path alone and only note in DestroyGameObject what happens to a queued entry. The early returns in SetupGameObject are covered too, because a failed build leaves the cell without an object and the next update drops the entry.

The position of an object is also worked out in two separate pieces of code, which makes this area easy to get wrong. SetupGameObject applies the HOUSE_0 offset to the fresh transform and later subtracts the height from the current position, while UpdateAnimMapObject repeats the offset formula after interpolating. I move the offset into CellOffset and build RestPlace and RisePlace on it. The divisor 10000 and the HOUSE_0 test then stand in one place, and the sunken start is taken from RestPlace.

I keep the arithmetic as it is. RisePlace still interpolates between the unshifted start and end with lib::libdef::InterBrk and adds the offset afterwards, so an ordinary rise yields the same positions as before. The literal 1 for the duration becomes kRiseTime, with the value 1.0f. It is used for the cap, for the interpolation and for the test of completion, which must agree with each other.

With one entry per cell, the order of the walk no longer matters, so the update can become a plain forward loop that moves the objects, followed by a single removal of the finished entries. An entry whose cell has no object is marked as finished and removed with the others. I do not advance times inside the predicate of std::erase_if, because a predicate should not modify the elements it tests. The number of removed entries replaces bEnded. The file already relies on C++20 headers, since the vector types default their comparison, so std::erase_if is available.

The cost is a linear search of the list each time an object is built. The list holds only buildings placed within the last second or so, and staged loading builds its objects without a rise, so the list is probably empty or nearly so at that time. An index from cell to entry would need a new member and would not pay for itself here.

A test should place a rising building, advance it by half a second, replace it with a second rising one and check that AnimMapObjectList() holds one entry with the new height and time 0. It should then step through the full second, checking that the height never falls and that the list ends empty. A second test should replace the rising building with a standing one and check that its position is unchanged after the next update and that the entry is gone. A third should empty a cell in the middle of a rise and check that the next update still drops the entry.

@@ -2,6 +2,7 @@
 // rising buildings, the night tint and season textures, and the staged creation of every
 // object under the loading screen.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -22,6 +23,8 @@
 
 using eOBJTYPE = CMapObjectManagerDefs::eOBJTYPE;
 using eOBJIDX = CMapObjectManagerDefs::eOBJIDX;
+using CMapObject = CMapObjectManager::CMapObject;
+using CAnimMapObject = CMapObjectManager::CAnimMapObject;
 
 namespace {
 
@@ -41,10 +44,77 @@
 }
 
 // Gives the centre of a cell in world space, with cell rows running towards negative z: cell (3,
-// 2) lies at x 3.5, z -2.5. UpdateAnimMapObject starts from the same point, so a change here moves
-// standing and rising objects together.
+// 2) lies at x 3.5, z -2.5. RestPlace and RisePlace both start from this point, so a change here
+// moves standing and rising objects together.
 engine::Vec3 CellPlace(std::int32_t x, std::int32_t y) {
     return {static_cast<float>(x) + 0.5f, CMapObjectManager::ROAD_YOFFSET, -static_cast<float>(y) - 0.5f};
+}
+
+// How far the object of a cell stands from the cell's centre; rows other than HOUSE_0 stand right
+// on it. The offsets are in ten-thousandths of a cell, so 2500 shifts the house by 0.25. The y
+// offset is added to world z.
+engine::Vec3 CellOffset(const CMapObject& cell) {
+    if (cell.m_ObjIdx != Row(eOBJIDX::HOUSE_0)) return {};
+    return {cell.m_OffsetPosX / 10000.0f, 0, cell.m_OffsetPosY / 10000.0f};
+}
+
+// The final place of a cell's object, in world space.
+engine::Vec3 RestPlace(const CMapObject& cell) {
+    return CellPlace(cell.m_X, cell.m_Y) + CellOffset(cell);
+}
+
+// ---- the list of rising buildings ----
+// A cell has at most one entry, and it belongs to the object built there last. The entry knows
+// only the cell, so a second one would move the same object as the first.
+
+// Seconds a building takes to come out of the ground.
+constexpr float kRiseTime = 1.0f;
+
+// The place of a rising object at the time of its entry. It is worked out afresh from the cell at
+// each step, not added to the last place, so no error builds up. A building of height 2 starts 2
+// units below its final place, and the house offset stays while it rises.
+engine::Vec3 RisePlace(const CMapObject& cell, const CAnimMapObject& rise) {
+    const engine::Vec3 end = CellPlace(cell.m_X, cell.m_Y);
+    const engine::Vec3 start = end + engine::Vec3{0, -rise.m_Height, 0};
+    const engine::Vec3 pos = lib::libdef::InterBrk(start, end, rise.m_Time, kRiseTime);
+    return pos + CellOffset(cell);
+}
+
+// The entry of the cell with that flat index, null when the cell has none. The pointer is good
+// only until the list changes.
+CAnimMapObject* FindRise(std::vector<CAnimMapObject>& list, std::int32_t idx) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [idx](const CAnimMapObject& rise) { return rise.m_Idx == idx; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Queues a rise from the very start. An entry left by a former object of the cell is taken over,
+// so the new object does not inherit its height or its time.
+void StartRise(std::vector<CAnimMapObject>& list, std::int32_t idx, float height) {
+    if (CAnimMapObject* rise = FindRise(list, idx)) {
+        rise->m_Height = height;
+        rise->m_Time = 0.0f;
+        return;
+    }
+    list.push_back({idx, height, 0.0f});
+}
+
+// Brings a rise left by a former object to its end, for a new object that stands at once. The
+// entry is not erased here: with no height left it keeps the object in its place, and the next
+// update removes it and combines the block as after any other rise.
+void EndRise(std::vector<CAnimMapObject>& list, std::int32_t idx) {
+    if (CAnimMapObject* rise = FindRise(list, idx)) {
+        rise->m_Height = 0.0f;
+        rise->m_Time = kRiseTime;
+    }
+}
+
+// The cell an entry moves, or null when the index lies outside the array or the cell holds no
+// object any more.
+CMapObject* FindRisingCell(std::vector<CMapObject>& cells, std::int32_t idx) {
+    if (idx < 0 || idx >= static_cast<std::int32_t>(cells.size())) return nullptr;
+    CMapObject& cell = cells[static_cast<std::size_t>(idx)];
+    return cell.m_GameObject.Get() != nullptr ? &cell : nullptr;
 }
 
 // A tile of the content, else a plain one of that colour so the layer still works in tests.
@@ -64,7 +134,8 @@
     CMapObjectManager* manager = CMapObjectManager::Instance();
     if (manager == nullptr) return;
     // The old object goes before anything else is checked, so an early return further down leaves
-    // the cell with no object instead of the former one.
+    // the cell with no object instead of the former one. If the former one was still rising, the
+    // next update then finds its entry without an object and drops it.
     DestroyGameObject();
     const std::vector<std::string>& names = m_Param.m_PrefabNameArray;
     if (!names.empty()) {
@@ -82,17 +153,12 @@
         // has none.
         engine::Object* parent = blockMesh != nullptr ? &blockMesh->GetObject() : &manager->GetObject();
         engine::Object* o =
-            engine::Templates::Instantiate(*prefab, CellPlace(m_X, m_Y), engine::Quat::Identity(), parent);
+            engine::Templates::Instantiate(*prefab, RestPlace(*this), engine::Quat::Identity(), parent);
         if (o == nullptr) return;
-        engine::Transform& t = o->GetTransform();
-        // The offsets are in ten-thousandths of a cell, so 2500 shifts the house by 0.25. The y
-        // offset is added to world z.
-        if (m_ObjIdx == Row(eOBJIDX::HOUSE_0))
-            t.SetPosition(t.Position() + engine::Vec3{m_OffsetPosX / 10000.0f, 0, m_OffsetPosY / 10000.0f});
         // m_BaseRot counts quarter turns: 3 gives a yaw of 270 degrees. Rows that are not houses
         // keep the rotation they were created with.
         if (IsHouseRow(m_ObjIdx))
-            t.SetRotation(engine::Quat::Euler(0, 90.0f * static_cast<float>(m_BaseRot), 0));
+            o->GetTransform().SetRotation(engine::Quat::Euler(0, 90.0f * static_cast<float>(m_BaseRot), 0));
         // The number is kept because the save stores it in place of the object, and
         // SetupLoadObject passes it back in.
         m_PrefabNo = static_cast<std::int16_t>(p);
@@ -100,15 +166,16 @@
         combine->AddCombainNode(block, o, bNotCombine);
     }
     manager->SetDrtyBuildingFlags(m_X, m_Y);
-    // A rising building is queued and then sunk by its own height, which matches the start point
-    // UpdateAnimMapObject works out, so there is no jump on the first step. If no object was made,
-    // the queue entry is simply dropped at the next update.
     if (bNotCombine) {
+        // A rising building is queued and then sunk by its own height, which matches the start
+        // point RisePlace works out, so there is no jump on the first step. If no object was made,
+        // the queue entry is simply dropped at the next update.
         manager->AddAnimMapObjectList(m_X, m_Y, m_Param.m_Height);
-        if (engine::Object* o = m_GameObject.Get()) {
-            engine::Transform& t = o->GetTransform();
-            t.SetPosition(t.Position() - engine::Vec3{0, m_Param.m_Height, 0});
-        }
+        if (engine::Object* o = m_GameObject.Get())
+            o->GetTransform().SetPosition(RestPlace(*this) - engine::Vec3{0, m_Param.m_Height, 0});
+    } else {
+        // A standing object must not be moved by what is left of the former object's rise.
+        EndRise(manager->m_AnimMapObjectList, m_X + m_Y * manager->m_Width);
     }
 }
 
@@ -123,6 +190,8 @@
     if (CMapObjectManager* manager = CMapObjectManager::Instance())
         if (CBlockCombine* combine = manager->ObjectBlockCombine())
             combine->RemoveCombainNode(manager->BlockIdxOf(m_X, m_Y), o);
+    // An entry in the list of rising buildings stays queued. UpdateAnimMapObject drops it, or
+    // SetupGameObject takes it over when it builds a new object in the cell before that.
     engine::Object::Destroy(o);
     return true;
 }
@@ -311,50 +380,36 @@
 
 void CMapObjectManager::AddAnimMapObjectList(std::int32_t x, std::int32_t y, float height) {
     // The cell is kept as a flat index, not a pointer: on a map 50 wide, cell (3, 2) is 103. The
-    // index can be checked against m_ObjectArray later, even if the array has been refilled.
-    m_AnimMapObjectList.push_back({x + y * m_Width, height, 0.0f});
+    // index can be checked against m_ObjectArray later, even if the array has been refilled. A
+    // cell that is in the list already starts over with the new height.
+    StartRise(m_AnimMapObjectList, x + y * m_Width, height);
 }
 
 void CMapObjectManager::UpdateAnimMapObject() {
-    bool bEnded = false;
-    // The list is walked from the back because entries are erased on the way; an erase then shifts
-    // only entries that have already been handled.
-    for (std::size_t n = m_AnimMapObjectList.size(); n-- > 0;) {
-        CAnimMapObject& anim = m_AnimMapObjectList[n];
-        CMapObject* cell = anim.m_Idx >= 0 && anim.m_Idx < static_cast<std::int32_t>(m_ObjectArray.size())
-                               ? &m_ObjectArray[static_cast<std::size_t>(anim.m_Idx)]
-                               : nullptr;
-        engine::Object* o = cell != nullptr ? cell->m_GameObject.Get() : nullptr;
+    // Each cell has one entry at most, so no object is placed twice in an update and the order of
+    // the walk does not matter.
+    for (CAnimMapObject& rise : m_AnimMapObjectList) {
+        CMapObject* cell = FindRisingCell(m_ObjectArray, rise.m_Idx);
         // The object can be gone before it has finished rising, for example when ClearData emptied
-        // the cell, so the entry is dropped.
-        if (o == nullptr) {
-            m_AnimMapObjectList.erase(m_AnimMapObjectList.begin() + static_cast<std::ptrdiff_t>(n));
-            bEnded = true;
+        // the cell. The entry then counts as finished and is removed below.
+        if (cell == nullptr) {
+            rise.m_Time = kRiseTime;
             continue;
         }
-        // Time is capped at 1, so a long frame cannot carry the building past its end point.
-        anim.m_Time = std::min(1.0f, anim.m_Time + engine::Time::DeltaTime());
-        // The position is worked out afresh from the cell at each step, not added to the last one,
-        // so no error builds up. A building of height 2 starts 2 units below its final place.
-        const engine::Vec3 end = CellPlace(cell->m_X, cell->m_Y);
-        const engine::Vec3 start = end + engine::Vec3{0, -anim.m_Height, 0};
-        engine::Vec3 pos = lib::libdef::InterBrk(start, end, anim.m_Time, 1.0f);
-        // The house jitter stays while it rises.
-        if (cell->m_ObjIdx == Row(eOBJIDX::HOUSE_0))
-            pos = pos + engine::Vec3{cell->m_OffsetPosX / 10000.0f, 0, cell->m_OffsetPosY / 10000.0f};
-        o->GetTransform().SetPosition(pos);
-        if (anim.m_Time >= 1.0f) {
-            // Once at rest the building may join its block's combined mesh, and the block is
-            // marked so that the update after the loop takes it in.
-            cell->SetNotCombineFlag(false);
-            SetDrtyBuildingFlags(cell->m_X, cell->m_Y);
-            m_AnimMapObjectList.erase(m_AnimMapObjectList.begin() + static_cast<std::ptrdiff_t>(n));
-            bEnded = true;
-        }
-    }
+        // Time is capped, so a long frame cannot carry the building past its end point.
+        rise.m_Time = std::min(kRiseTime, rise.m_Time + engine::Time::DeltaTime());
+        cell->m_GameObject.Get()->GetTransform().SetPosition(RisePlace(*cell, rise));
+        if (rise.m_Time < kRiseTime) continue;
+        // Once at rest the building may join its block's combined mesh, and the block is marked so
+        // that the update after the loop takes it in.
+        cell->SetNotCombineFlag(false);
+        SetDrtyBuildingFlags(cell->m_X, cell->m_Y);
+    }
+    const auto ended = std::erase_if(m_AnimMapObjectList,
+                                     [](const CAnimMapObject& rise) { return rise.m_Time >= kRiseTime; });
     // Combining runs once after the loop, however many buildings finished or were dropped in this
     // update.
-    if (bEnded) UpdateObjectBlockCombine();
+    if (ended > 0) UpdateObjectBlockCombine();
 }
 
 // ---- materials ----
